The DrawFont tests can only create upright fonts, so a mistake in how CreateFont handles its italic argument would go unnoticed. Cover bold, italic and bold-italic fonts: the engine should remember the style asked for, and text in each should show on screen.

The fixture's Create helper wraps CreateFont and takes a bold argument, but it fixes the italic one: `i` is always VARIANT_FALSE. A test that goes through this helper therefore cannot ask for an italic font. CreateFont receives the two styles as neighbouring VARIANT_BOOL pointers, so swapping them or dropping the second is an easy mistake, and upright fonts alone cannot reveal it.

I give Create a second defaulted parameter after bold. Calls that leave it out still send VARIANT_FALSE, so they request the same font as before. A separate helper for italic fonts would repeat the BSTR and VARIANT_BOOL handling for no gain. With the present helper, Create("bold", "Verdana", 12, true) sends VARIANT_TRUE and VARIANT_FALSE, and no fifth argument is accepted. With the new one, Create("italic", "Verdana", 12, false, true) sends VARIANT_FALSE and VARIANT_TRUE.

The test has to hold on machines with different fonts installed. Comparing the widths or the slant of the ink would depend on the face that is found, and Verdana itself may be replaced by a fallback. SystemFont keeps what was asked for in Bold and Italic, separately from FaceFound, so I compare those two fields. Bold only and italic only catch a swap, because exactly one flag is set in each. The case with both set catches code that treats the styles as exclusive.

New fonts are probably appended to Fonts, so I read the last entry and also check its Name against the key. If the order were different, the failure would then point at the wrong entry instead of at a wrong style. The keys are already lower case, which matches how Name is stored. Finally, each font draws "Hello" on a cleared screen and must leave lit pixels, which shows that the styled font is usable and not merely recorded. The clearing matters because ink from the previous style would otherwise satisfy that check.

@@ -206,9 +206,9 @@
     eng.Clear();
   }
   void TearDown() override { sys::SetMessageBoxHook(nullptr); }
-  HRESULT Create(const char* key, const char* face, int16_t size, bool bold = false) {
+  HRESULT Create(const char* key, const char* face, int16_t size, bool bold = false, bool italic = false) {
     Bstr k(key), f(face);
-    VARIANT_BOOL b = bold ? VARIANT_TRUE : VARIANT_FALSE, i = VARIANT_FALSE;
+    VARIANT_BOOL b = bold ? VARIANT_TRUE : VARIANT_FALSE, i = italic ? VARIANT_TRUE : VARIANT_FALSE;
     return eng.e->CreateFont(k.ref(), f.ref(), &size, &b, &i);
   }
   // The default colour of -1 is 0xFFFFFFFF, opaque white, with alpha in the top byte.
@@ -229,6 +229,24 @@
   // that the fallback face really draws.
   EXPECT_EQ(Font("OTHER", 10, 10, 200, 30, "Hello"), S_OK);
   EXPECT_GT(eng.LitBox({0, 0, 300, 60}).w, 0);
+}
+
+TEST_F(DrawFontTest, BoldAndItalicAreKeptAsAskedAndDraw) {
+  struct Case {
+    const char* key;
+    bool bold, italic;
+  } cases[] = {{"bold", true, false}, {"italic", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Create(c.key, "Verdana", 12, c.bold, c.italic), S_OK) << eng.Log();
+    // The style asked for is compared, not the look of the ink, which depends on the installed faces.
+    const vantor::SystemFont& made = eng.e->text.Fonts.back();
+    EXPECT_EQ(made.Name, c.key);
+    EXPECT_EQ(made.Bold, c.bold) << c.key;
+    EXPECT_EQ(made.Italic, c.italic) << c.key;
+    eng.Clear();
+    EXPECT_EQ(Font(c.key, 10, 10, 200, 30, "Hello"), S_OK) << c.key;
+    EXPECT_GT(eng.LitBox({0, 0, 300, 60}).w, 0) << c.key;
+  }
 }
 
 TEST_F(DrawFontTest, ErrorsGoBackToTheCallerWithoutALogLine) {
